The tests say little about how a typed text with control characters is shown. One expectation covers `visibleText`, with a single mixed string, and nothing there checks DEL, the ends of the C1 range, or Japanese text that must stay readable. When a row of the refusal table fails, its trace also prints the raw text, so an escape sequence can act on the terminal instead of being shown. Please make that trace safe to read, and cover control characters more fully: quoted visibly, refused after a number or its unit, and kept by the half-width conversion.

The refusal table holds texts that contain real control characters: a NUL between two digits, and `"1\x1b[2J"`, which is the terminal's clear-screen sequence. The loop passes `row.text` straight to `SCOPED_TRACE`, and googletest prints that message only when a check in the scope fails. That is exactly when someone needs to read it, and it is also when the escape reaches the terminal unchanged. The header describes `visibleText` as the function for a message or terminal line that quotes typed text, so the test should follow the same rule as the program.

With the present lines, a failure on the row `"1\x1b[2J"` puts the byte 0x1B followed by `[2J` into the trace, and a terminal that obeys it clears the screen. With `visibleText(row.text)` the trace reads `1\x1b[2J` in printable characters. The NUL row likewise becomes `1\x002`. Only the failure message differs, because `readTypedNumber` still receives the raw `row.text` and the three checks in the loop stay as they are. I could write a separate label for each row, but that repeats by hand what the function already does, and a label can drift away from its text.

The function that the trace now depends on has only one expectation, placed after the loop of a test about refusing text. It covers NUL, ESC and one C1 control in a single string. That proves the basic form, but it leaves out DEL, which the header names beside C0 and C1, and it has no sample of text that must come through unchanged. I prefer to give the function its own test with input and expected text side by side, and to move the existing string there unchanged so that no check is lost. The name of a failing test then points at the display text and not at number parsing.

The cases that matter most are at the edges. Tab and newline are C0 characters too, so `"1\t2\n"` must show as `1\x092\x0a`. In UTF-8 the C1 range runs from `C2 80` to `C2 9F`, and both ends belong in the table. The next character, `C2 A0`, is a no-break space and not a control, so it must stay as it is. A wrong comparison at either end would show up in these rows.

The opposite mistake is just as important for a program that takes Japanese input. The character き is encoded as `E3 81 8D`, and its last two bytes lie between 0x80 and 0x9F. A version that tested single bytes would turn it into escapes and ruin an ordinary message. For this reason `巻き数０９` must come back unchanged, and so must `30°`, whose degree sign also begins with `C2`. I leave out cut sequences and the byte order mark, since the header does not promise a particular display for them.

On the reading side, the refusal table has a C1 control before the number and an escape after it, but no DEL and no C1 control after it. The header says that anything besides the number and its unit makes the text not a number, while `value` keeps the leading number. So `"12\x7f"` must be refused with the value 12, and `"5\xC2\x9B"` with the value 5. I also want `"12 mm\x1b"`, because a control character after a valid unit is a different position, and accepting the unit must not end the check early.

Finally, `toHalfWidth` promises to leave everything else as it is, and the present checks show this for Japanese text, full-width letters and a cut sequence. If it dropped a control character, a caller could no longer refuse or quote it. A full-width digit followed by each kind of control shows both halves of the promise: `"１\x1b[2J"` becomes `"1\x1b[2J"`, with the digit converted and the escape intact.

All these expectations follow from the header's comments and from the checks already in place, so the program itself should need no change. The implementation of `visibleText` probably treats tab and newline like the other C0 characters, as its comment says, and running the tests will confirm that.

@@ -94,6 +94,9 @@
                    3),
        mm, false, 1},
       {"1\x1b[2J", mm, false, 1},
+      {"12\x7f", mm, false, 12},     // DEL after the number
+      {"12 mm\x1b", mm, false, 12},  // an escape after the unit
+      {"5\xC2\x9B", mm, false, 5},   // a C1 control after the number
       {"\xC2\x85"
        "5",
        mm, false, 0},  // a C1 control before the number
@@ -102,19 +105,50 @@
        mm, false, 0},  // a byte order mark
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    // Some rows hold escapes: a failure shows them and does not do them.
+    SCOPED_TRACE(visibleText(row.text));
     const TypedNumber n = readTypedNumber(row.text, row.units);
     EXPECT_EQ(n.readable(), row.readable);
     EXPECT_EQ(n.notANumber, !row.readable);
     EXPECT_DOUBLE_EQ(n.value, row.value);
   }
-  EXPECT_EQ(visibleText(std::string("a\0b\x1b\xC2\x9B", 6)), "a\\x00b\\x1b\\xc2\\x9b");
+}
+
+// A message quotes what was typed: controls show as bytes, the rest as typed.
+TEST(TypedNumber, VisibleTextShowsOnlyControlCharactersAsBytes) {
+  struct Row {
+    std::string text;
+    std::string shown;
+  };
+  const std::vector<Row> rows = {
+      {std::string("a\0b\x1b\xC2\x9B", 6), "a\\x00b\\x1b\\xc2\\x9b"},
+      {"x\x1b[2J", "x\\x1b[2J"},
+      {"1\t2\n", "1\\x092\\x0a"},
+      {"12\x7f", "12\\x7f"},
+      // The first and the last C1 control, and the character after them.
+      {"\xC2\x80", "\\xc2\\x80"},
+      {"\xC2\x9F", "\\xc2\\x9f"},
+      {"\xC2\xA0", "\xC2\xA0"},
+      // Ordinary text stays, also where its UTF-8 bytes lie in 0x80-0x9F.
+      {"10 mm", "10 mm"},
+      {"30°", "30°"},
+      {"巻き数０９", "巻き数０９"},
+      {"巻き\x1b数", "巻き\\x1b数"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shown);
+    EXPECT_EQ(visibleText(row.text), row.shown);
+  }
 }
 
 TEST(TypedNumber, HalfWidthLeavesOtherTextAlone) {
   EXPECT_EQ(toHalfWidth("巻き数０９"), "巻き数09");
   EXPECT_EQ(toHalfWidth("ＡＢ"), "ＡＢ");
   EXPECT_EQ(toHalfWidth("\xEF\xBC"), "\xEF\xBC");  // a cut sequence stays as it was
+  // Control characters stay too, to be refused and quoted later.
+  EXPECT_EQ(toHalfWidth("１\x1b[2J"), "1\x1b[2J");
+  EXPECT_EQ(toHalfWidth("９\x7f"), "9\x7f");
+  EXPECT_EQ(toHalfWidth("５\xC2\x9B"), "5\xC2\x9B");
 }
 
 }  // namespace
